The inspection tests leave part of what a document check reports unverified. Each reported key says whether a later key of the same field replaces its value or adds to it, but no test looks at that, nor at what the record holds when a field is named twice in different letter case. Please cover this for known keys. Also cover the accepted keys at misspelt keys in optional and listed records, more of the decoded record, wrong types in maps, lists and after unknown keys or two-byte characters, valid YAML and TOML documents, and the position of a line break.

These tests turn the output of `InspectData` into `Seen` values and compare whole lists of them. A `Seen` holds `path`, `field`, `line`, `column` and `known`, and `Keys` copies exactly those five from each `DocumentKey`. `DocumentKey` also has a `replaces` flag, which says that the value is no object, so a later key of the same field replaces it instead of adding to it. `Keys` drops that flag, so an inspection that always reported it wrongly would still pass.

That flag matters to a tool that wants to warn about a value lost to a second key. With `"text": "a"` followed by `"TEXT": "b"`, the first value is gone. With two `nested` objects, both contribute. A checker that confuses the two cases either warns about harmless documents or stays silent about a lost setting, so I want the flag pinned together with the path and position of its key.

I see two ways to check it: a separate loop over `in.keys`, or one more member in `Seen`. The existing code already favours the second, because the lists compare and print as a whole. A separate loop would need its own expected table and would report failures less clearly. So `Seen` gets `replaces`, and `Keys`, `operator==` and `PrintTo` follow it.

All three have to change together. If `operator==` ignored the new member, the expected values would look like checks and test nothing. If `PrintTo` ignored it, a mismatch in the flag alone would print two identical lists. With the new output, the first key of the nested document prints as `TEXT(Text)@2:3 replaces`, while `nested(Nested)@3:3` has nothing after its position.

Unknown keys need a decision. The flag speaks about a later key of the same field, and an unknown key has no field. I do not want the tests to fix a meaning that the interface does not clearly give. `Keys` therefore copies `k.known && k.replaces`, so `nested.nmae` compares as false whatever its raw flag says, and a comment states why.

The new member defaults to false, so the expected entries for objects and unknown keys stay as they are. Only the entries for text and list values gain a second `true`: `TEXT`, `nested.name`, `ref.tags`, `servers` and `servers[0].host`. `servers` belongs there because a list is no object, and the list codec builds a fresh vector and moves it over the old one. `map` stays false, since its value is an object.

A flag in a table is only half the story, so a new test ties it to the decoded record. Its document has `text` and `TEXT` on line 2, `nested` and `NESTED` on lines 3 and 4, and `map` and `Map` on line 5. I use different letter case rather than exact repeats, because the JSON reader matches keys without regard to case, and this way the test does not depend on how a parser treats two identical keys.

The expected outcome follows from the codecs. `Text` ends as `b`, because the second string overwrites the first. `Nested` ends with the name `n` and the tag `t`, because decoding a record leaves the members that the document does not name. `Map` ends with both `a` and `b`, because the map codec assigns entry by entry and clears only on null. The flag is true for the two text keys and false for the two map keys, which matches these results.

The positions in that document are easy to check by hand. `TEXT` starts at column 16 of line 2, after two spaces, the quoted `text`, the colon, a space, the value `"a"`, the comma and another space. The second map key starts at column 22 of line 5. The paths keep the spelling of the document, so the tag in the second object is `NESTED.tags`, while its field is still `Nested.Tags`.

The existing key test is also thin after the list comparison. It looks at `Text` and the first server, and it checks `known_keys` only for entry 3, which sits in the plain nested record. Entries 7 and 10 are the unknown keys inside the optional record and inside the second list element, and those are reached differently. I expect `name` and `tags` for the first and `host` and `port` for the second. I also check the nested name, the map entry, the tags in `Ref`, and that `hidden` stays empty.

The failure table covers a list of records but no map and no list of plain values. In `{"map": {"free": 1}}` the entry `free` is a value of the map and not a key of a record, so the place is the key `map` at column 2. In `{"text": "a", "list": ["x", 1]}` it is `list` at column 15, not the offending element. Both follow the rule that the table already states for the listed record.

Two more failures check that the search stops at the right key and counts correctly. In `{"nmae": 1, "count": "x"}` the unknown key comes first but does not fail, so the answer is column 13. When the text value before `count` holds two é characters, `count` starts at column 16, whereas counting bytes would give 18. `PositionAt` is already tested for this directly, but no case in the table shows that a failing key's place gets the same treatment.

YAML and TOML appear in the table only as broken documents. The interface gives key positions for JSON alone, so a valid document in either format should decode, leave `error_at` unset and report no keys. I add a small test for that with one text field each. I leave out type errors in those formats, because whether a position is reported for them depends on the implementation, which I would have to check first.

Finally, `PositionAt("ab\ncd", 2)` points at the line break itself. It should be line 1, column 3, since the line ends with that character and line 2 begins after it. An implementation that counted the break before placing it would give line 2, and the present call with offset 4 would not notice. The existing expectations all stay, and the only new include is `<map>`, for the map comparisons.

@@ -3,6 +3,7 @@
 #include "shared/config/positions.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "records.h"
 #include "shared/config/util.h"
@@ -19,6 +20,8 @@
   std::string path, field;
   size_t line, column;
   bool known;
+  // Set for a known key whose value is no object: a later key of its field replaces the value.
+  bool replaces = false;
 };
 
 // Keeps the order of the inspection, which the expected lists rely on. The known_keys of an entry
@@ -26,20 +29,21 @@
 std::vector<Seen> Keys(const Inspection& in) {
   std::vector<Seen> out;
   for (const DocumentKey& k : in.keys) {
-    out.push_back({k.path, k.field, k.at.line, k.at.column, k.known});
+    // An unknown key has no field whose value could be replaced, so its mark is not compared.
+    out.push_back({k.path, k.field, k.at.line, k.at.column, k.known, k.known && k.replaces});
   }
   return out;
 }
 
 bool operator==(const Seen& a, const Seen& b) {
   return a.path == b.path && a.field == b.field && a.line == b.line && a.column == b.column &&
-         a.known == b.known;
+         a.known == b.known && a.replaces == b.replaces;
 }
-// An unknown key prints as nested.nmae()@3:27 unknown, so a failed comparison can be read
-// directly.
+// An unknown key prints as nested.nmae()@3:27 unknown, and a key with a replacing value as
+// TEXT(Text)@2:3 replaces, so a failed comparison can be read directly.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << s.path << "(" << s.field << ")@" << s.line << ":" << s.column
-      << (s.known ? "" : " unknown");
+      << (s.known ? "" : " unknown") << (s.replaces ? " replaces" : "");
 }
 
 TEST(InspectTest, KeysOfNestedOptionalAndListedRecordsWithTheirPlaces) {
@@ -58,16 +62,16 @@
   ASSERT_TRUE(in.decoded);
   EXPECT_FALSE(in.error_at);
   const std::vector<Seen> want = {
-      {"TEXT", "Text", 2, 3, true},  // letter case aside, as the reader matches
+      {"TEXT", "Text", 2, 3, true, true},  // letter case aside, as the reader matches
       {"nested", "Nested", 3, 3, true},
-      {"nested.name", "Nested.Name", 3, 14, true},
+      {"nested.name", "Nested.Name", 3, 14, true, true},
       {"nested.nmae", "", 3, 27, false},
       {"map", "Map", 4, 3, true},  // its entries are values, not keys
       {"ref", "Ref", 5, 3, true},
-      {"ref.tags", "Ref.Tags", 5, 11, true},
+      {"ref.tags", "Ref.Tags", 5, 11, true, true},
       {"ref.x", "", 5, 26, false},  // an escaped key, placed at its quote
-      {"servers", "Servers", 6, 3, true},
-      {"servers[0].host", "Servers[0].Host", 6, 16, true},
+      {"servers", "Servers", 6, 3, true, true},  // a list is replaced whole
+      {"servers[0].host", "Servers[0].Host", 6, 16, true, true},
       {"servers[1].prot", "", 6, 31, false},
       {"hidden", "", 7, 3, false},  // hidden fields take no key
   };
@@ -75,9 +79,17 @@
   EXPECT_EQ(s.Text, "a");
   ASSERT_EQ(s.Servers.size(), 2u);
   EXPECT_EQ(s.Servers[0].Host, "h");
+  EXPECT_EQ(s.Nested.Name, "n");
+  EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"free", "x"}}));
+  ASSERT_TRUE(s.Ref);
+  EXPECT_EQ(s.Ref->Tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(s.hidden, "");
   // Entry 3 is the misspelt nested.nmae. Its known_keys are the keys that the enclosing Inner
   // record takes, not those of Sample.
   EXPECT_EQ(in.keys[3].known_keys, (std::vector<std::string>{"name", "tags"}));
+  // The same holds inside an optional record (ref.x) and a listed one (servers[1].prot).
+  EXPECT_EQ(in.keys[7].known_keys, (std::vector<std::string>{"name", "tags"}));
+  EXPECT_EQ(in.keys[10].known_keys, (std::vector<std::string>{"host", "port"}));
 }
 
 TEST(InspectTest, FailuresArePlacedWhereTheReaderOrTheFailingKeySays) {
@@ -96,6 +108,14 @@
       {"wrong type, nested", ".json", "{\"text\": \"a\",\n \"nested\": {\"name\": 5}}", 2, 13},
       // A list is decoded whole, so its key is the place.
       {"wrong type, listed record", ".json", "{\"servers\": [{}, {\"port\": \"x\"}]}", 1, 2},
+      // So are a map and a list of plain values.
+      {"wrong type, map entry", ".json", "{\"map\": {\"free\": 1}}", 1, 2},
+      {"wrong type, list element", ".json", "{\"text\": \"a\", \"list\": [\"x\", 1]}", 1, 15},
+      // The unknown key does not fail, the one after it does.
+      {"wrong type after unknown key", ".json", "{\"nmae\": 1, \"count\": \"x\"}", 1, 13},
+      // Counting bytes would give column 18.
+      {"wrong type after two-byte characters", ".json",
+       "{\"text\": \"\xc3\xa9\xc3\xa9\", \"count\": \"x\"}", 1, 16},
       {"own parser's error", ".json", "{\"when\": \"yesterday\"}", 1, 2},
       {"yaml", ".yaml", "text: a\nlist: [1, 2\n", 3, 1},
       {"toml", ".toml", "text = \"a\"\ncount = = 2\n", 2, 9},
@@ -116,9 +136,57 @@
   }
 }
 
+TEST(InspectTest, LaterKeyOfAFieldReplacesItsValueOrAddsToItsObject) {
+  fixture::Sample s;
+  // The keys of a pair differ in letter case only, so both name the same field.
+  const std::string doc =
+      "{\n"
+      "  \"text\": \"a\", \"TEXT\": \"b\",\n"
+      "  \"nested\": {\"name\": \"n\"},\n"
+      "  \"NESTED\": {\"tags\": [\"t\"]},\n"
+      "  \"map\": {\"a\": \"1\"}, \"Map\": {\"b\": \"2\"}\n"
+      "}";
+  const Inspection in = InspectData(MakeTarget(s), ".json", doc);
+  ASSERT_TRUE(in.decoded);
+  const std::vector<Seen> want = {
+      {"text", "Text", 2, 3, true, true},
+      {"TEXT", "Text", 2, 16, true, true},
+      {"nested", "Nested", 3, 3, true},
+      {"nested.name", "Nested.Name", 3, 14, true, true},
+      {"NESTED", "Nested", 4, 3, true},
+      {"NESTED.tags", "Nested.Tags", 4, 14, true, true},
+      {"map", "Map", 5, 3, true},
+      {"Map", "Map", 5, 22, true},
+  };
+  EXPECT_EQ(Keys(in), want);
+  // The record bears the marks out: the text is the later one, the objects are merged.
+  EXPECT_EQ(s.Text, "b");
+  EXPECT_EQ(s.Nested.Name, "n");
+  EXPECT_EQ(s.Nested.Tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(InspectTest, YamlAndTomlDocumentsDecodeWithoutKeys) {
+  struct Case {
+    std::string ext, doc;
+  };
+  const Case cases[] = {{".yaml", "text: a\n"}, {".toml", "text = \"a\"\n"}};
+  for (const Case& c : cases) {
+    fixture::Sample s;
+    const Inspection in = InspectData(MakeTarget(s), c.ext, c.doc);
+    ASSERT_TRUE(in.decoded) << c.ext;
+    EXPECT_EQ(s.Text, "a") << c.ext;
+    EXPECT_FALSE(in.error_at) << c.ext;
+    EXPECT_TRUE(in.keys.empty()) << c.ext;
+  }
+}
+
 TEST(InspectTest, ColumnsCountCharacters) {
   EXPECT_EQ(PositionAt("ab\ncd", 4).line, 2u);
   EXPECT_EQ(PositionAt("ab\ncd", 4).column, 2u);
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(PositionAt("ab\ncd", 2).line, 1u);
+  EXPECT_EQ(PositionAt("ab\ncd", 2).column, 3u);
   // Each é takes two bytes, so byte offset 6 is the fifth character; counting bytes would give
   // column 7.
   EXPECT_EQ(PositionAt("\"\xc3\xa9\xc3\xa9\" x", 6).column, 5u);
